The tests for the valid-days dialog leave gaps around what gets saved. One comment says that OK changes nothing after an unknown number, yet OK is not clicked there. Closing without OK is untested, and so is reading a card after finding a registration by number. Please cover these three cases. Also check that a chosen or found registration shows its own stored days, and that the patient's remaining registration and another patient's keep theirs. A wrong save here silently changes how long someone's registration is valid. The dialog itself must not change.

The dialog under test writes one number, GHYXTS, to one registration. The most serious mistake it can make is therefore to write that number to the wrong registration, or to write it when the user did not ask for it. I read the present tests with that in mind and look for places where such a mistake would go unnoticed.

The clearest gap is in the test about typing a number. Its comment says "An unknown number is told; OK then changes nothing", but the lines below it press Return, take the box "无此门诊挂号号!" and go straight on to setText("700012"). Nobody clicks OK while the unknown number stands in edtGHH, so the second half of that sentence is a claim without a check. I want the claim tested, and I want this comment to say only what happens at that point.

I do not put the missing OK click into that same sequence. The test goes on to use the dialog for 700012, and I do not know from here whether OK with no chosen registration leaves the dialog open. A separate test, where OK is the last step, does not depend on that.

Take the values of that new case. Patient 400001 has 700031 with 3 days, and patient 400002 has 700032 with 5 days. The card chooses 700031, and a typed 9 turns the field into 7000319, which no registration has. Return brings the information box, the spin box is set to 9, and OK is clicked. Afterwards 700031 must still have 3 days and 700032 must still have 5. If the dialog went on remembering the registration from the card, 700031 would end up with 9 and the test would fail, whereas the present sequence never tries this.

One uncertainty remains in that case: OK may or may not show a message when there is nothing to save. The scripted boxes fail a test that leaves a shown box untaken, so I call boxes.take() after the click and assert nothing about its contents. The header says that an empty chosen number means nothing to save, and that is what the stored days verify. I leave the dialog's result unasserted for the same reason.

The second gap is leaving the dialog without OK. Both present tests end with a click on btnOK, so a dialog that saved as soon as the spin box changed would satisfy them. The new case starts with 4 stored days, sets the spin box to 20 and sends Escape. It expects Rejected, still 4 days, and no open transaction on the working connection.

I send Escape to the dialog itself instead of clicking a cancel button. TfrmYJ_Bgghyxts is a QDialog whose header declares no key handling of its own besides an event filter, so Escape reaches the standard rejection. This way the test needs no further object name, and it exercises a route that users really take.

The third gap concerns the order of the two ways in. The present test goes from the card to a number, and its last found registration belongs to a patient other than the one on the card. Nothing goes the other way. In the new case the number 700042 of patient 400002 is found first with 6 days, and then the card of patient 400001 is read. The name must become 病人1, the grid must hold one row, and 700041 must be chosen with its 2 days. Setting 15 and clicking OK must then give 700041 the 15 days and leave 700042 at 6. State left over from the number search would show up either in the fields or in the stored rows.

There is also a weaker spot in the checks on loading the days. The first test sees the top row bring 4 into spnYXTS, but after setCurrentCell(2, 0) it looks only at edtGHH and then overwrites the spin box with 7. If the box kept the 4 of 700003, nothing would complain, although a user who clicks OK without looking would then store 4 for 700001. That registration is added with the default of 1 day, so expecting 1 right after the row change tells the two apart. I check ChosenRegNo there as well, because it is the number that the save relies on, while edtGHH is only what the user sees.

The same applies when a number is found by Return. Typing has put the spin box back to 1, and 700012 is stored with 2 days, so expecting 2 before the test sets 30 shows that the search loads the stored value. I also keep the dialog's result in that test and expect Accepted, as the first test already does for its own OK.

The stored rows of the first test deserve two more reads. After OK, 700001 must have 7 and 700003 must keep 4, and both are checked now. The patient's 700002 and the other patient's 700009 are not read back, so a write that also reached one of them would pass. Both were added with the default of 1 day, and I expect exactly that.

Every new case that starts with a card needs the same reader, and the present tests already spell it out twice with identical values. I move it into a fixture helper, readCard, which installs the reader for patient 400001 and clicks btnReadCard. It can be static because it needs only the dialog, so the lambdas that capture nothing can still call it. The explanation of what the reader stands for moves with it, and the comment on the fixture names the helper beside the others.

I considered a helper that takes the patient as a parameter, so that a card of patient 400002 could be read too. The fixture stores a card row only for 400001, and I would have to check whether the dialog looks at that table before relying on another card. Reading the card of 400001 after a number of 400002 gives the change of patient that I need without raising the question.

I also leave the order of the grid as it is tested. All rows share one date and one time, so only the number separates them, and rows with different times would need the query to be checked first. The new expectations rest on behaviour that the present tests or the dialog's header already describe, namely choosing, forgetting, finding and saving one registration. If one of them fails, it probably points to a stored validity that a user would not have intended.

@@ -18,8 +18,9 @@
 using namespace queuetest;
 
 // Drives the real dialog through its widgets. addRegistration puts rows straight into SF_BRXXB0,
-// run opens the dialog by its registered name and lets the test's steps click and type in it, and
-// days reads back what was stored after it closed.
+// readCard reads the card of patient 400001 in the open dialog, run opens the dialog by its
+// registered name and lets the test's steps click and type in it, and days reads back what was
+// stored after it closed.
 class RegistrationValidDaysTest : public QueueDb {
 protected:
     void SetUp() override
@@ -45,6 +46,17 @@
     int days(const char* no)
     {
         return admin().scalar({"SELECT GHYXTS FROM SF_BRXXB0 WHERE trim(GHH000) = ?", {QString::fromLatin1(no)}}).toInt();
+    }
+    // Stands in for the card device: the reader fills in the number on the card and the patient id,
+    // and returns true for a successful read. The click then makes the dialog use it.
+    static void readCard(TfrmYJ_Bgghyxts* d)
+    {
+        d->SetCardReader([](QString& face, QString& patient) {
+            face = "400001";
+            patient = "400001";
+            return true;
+        });
+        QTest::mouseClick(Find<QPushButton>(d, "btnReadCard"), Qt::LeftButton);
     }
     // Runs the dialog as the main window's command does; steps drive it.
     int run(std::function<void(TfrmYJ_Bgghyxts*)> steps)
@@ -79,14 +91,7 @@
 
     const int result = run([](TfrmYJ_Bgghyxts* d) {
         EXPECT_EQ(d->windowTitle(), QString("变更挂号的有效天数"));
-        // Stands in for the card device: it fills in the number on the card and the patient id,
-        // and returns true for a successful read.
-        d->SetCardReader([](QString& face, QString& patient) {
-            face = "400001";
-            patient = "400001";
-            return true;
-        });
-        QTest::mouseClick(Find<QPushButton>(d, "btnReadCard"), Qt::LeftButton);
+        readCard(d);
         EXPECT_EQ(Find<QLineEdit>(d, "edtKH")->text(), QString("400001"));
         EXPECT_EQ(Find<QLineEdit>(d, "edtXM")->text(), QString("病人1"));
         EXPECT_EQ(Find<QLineEdit>(d, "edtZHYE")->text(), QString("88.50"));
@@ -101,6 +106,9 @@
         // Another row is the one OK changes.
         Find<QTableWidget>(d, "grid")->setCurrentCell(2, 0);
         EXPECT_EQ(Find<QLineEdit>(d, "edtGHH")->text(), QString("700001"));
+        EXPECT_EQ(d->ChosenRegNo(), QString("700001"));
+        // Its own 1 day replaces the 4 of the row chosen before.
+        EXPECT_EQ(Find<QSpinBox>(d, "spnYXTS")->value(), 1);
         Find<QSpinBox>(d, "spnYXTS")->setValue(7);
         QTest::mouseClick(Find<QPushButton>(d, "btnOK"), Qt::LeftButton);
     });
@@ -109,6 +117,24 @@
     // The row chosen first keeps its 4 days, so the new value went only to the row selected when
     // OK was clicked.
     EXPECT_EQ(days("700003"), 4);
+    // The patient's remaining registration and the other patient's keep their 1 day as well.
+    EXPECT_EQ(days("700002"), 1);
+    EXPECT_EQ(days("700009"), 1);
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(RegistrationValidDaysTest, ClosingWithoutOkKeepsTheStoredDays)
+{
+    addRegistration("700021", 400001, 4);
+    const int result = run([](TfrmYJ_Bgghyxts* d) {
+        readCard(d);
+        ASSERT_EQ(d->ChosenRegNo(), QString("700021"));
+        Find<QSpinBox>(d, "spnYXTS")->setValue(20);
+        // Sent to the dialog itself, Escape rejects it.
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(days("700021"), 4);
     EXPECT_FALSE(db.inTransaction());
 }
 
@@ -116,13 +142,8 @@
 {
     addRegistration("700011", 400001, 2);
     addRegistration("700012", 400002, 2);
-    run([this](TfrmYJ_Bgghyxts* d) {
-        d->SetCardReader([](QString& face, QString& patient) {
-            face = "400001";
-            patient = "400001";
-            return true;
-        });
-        QTest::mouseClick(Find<QPushButton>(d, "btnReadCard"), Qt::LeftButton);
+    const int result = run([this](TfrmYJ_Bgghyxts* d) {
+        readCard(d);
         ASSERT_EQ(d->ChosenRegNo(), QString("700011"));
         Find<QLineEdit>(d, "edtGHH")->setFocus();
         // End drops any selection and moves the cursor behind the last digit, so the 9 is
@@ -134,7 +155,7 @@
         // The 2 days of the forgotten registration must not linger, so the box goes back to 1.
         EXPECT_EQ(Find<QSpinBox>(d, "spnYXTS")->value(), 1);
 
-        // An unknown number is told; OK then changes nothing.
+        // An unknown number is told, and another one can be entered after it.
         QTest::keyClick(Find<QLineEdit>(d, "edtGHH"), Qt::Key_Return);
         boxes.expectOne(IMessageBoxes::Information, "无此门诊挂号号!");
         Find<QLineEdit>(d, "edtGHH")->setText("700012");
@@ -143,6 +164,8 @@
         // number is not limited to the card's patient.
         EXPECT_EQ(Find<QLineEdit>(d, "edtXM")->text(), QString("病人2"));
         EXPECT_EQ(d->ChosenRegNo(), QString("700012"));
+        // The box stood at 1 after the typing, so the 2 comes from the registration found.
+        EXPECT_EQ(Find<QSpinBox>(d, "spnYXTS")->value(), 2);
         Find<QSpinBox>(d, "spnYXTS")->setValue(30);
         QTest::mouseClick(Find<QPushButton>(d, "btnOK"), Qt::LeftButton);
     });
@@ -150,6 +173,50 @@
     // the 30.
     EXPECT_EQ(days("700011"), 2);
     EXPECT_EQ(days("700012"), 30);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+}
+
+TEST_F(RegistrationValidDaysTest, OkAfterAnUnknownNumberChangesNoRegistration)
+{
+    addRegistration("700031", 400001, 3);
+    addRegistration("700032", 400002, 5);
+    run([this](TfrmYJ_Bgghyxts* d) {
+        readCard(d);
+        ASSERT_EQ(d->ChosenRegNo(), QString("700031"));
+        Find<QLineEdit>(d, "edtGHH")->setFocus();
+        // The field then holds 7000319, a number that no registration has.
+        QTest::keyClick(Find<QLineEdit>(d, "edtGHH"), Qt::Key_End);
+        QTest::keyClicks(Find<QLineEdit>(d, "edtGHH"), "9");
+        QTest::keyClick(Find<QLineEdit>(d, "edtGHH"), Qt::Key_Return);
+        boxes.expectOne(IMessageBoxes::Information, "无此门诊挂号号!");
+        Find<QSpinBox>(d, "spnYXTS")->setValue(9);
+        QTest::mouseClick(Find<QPushButton>(d, "btnOK"), Qt::LeftButton);
+        // Whether OK says anything here is left open; the stored days below are what counts.
+        boxes.take();
+    });
+    EXPECT_EQ(days("700031"), 3);
+    EXPECT_EQ(days("700032"), 5);
+}
+
+TEST_F(RegistrationValidDaysTest, TheCardReplacesARegistrationFoundByNumber)
+{
+    addRegistration("700041", 400001, 2);
+    addRegistration("700042", 400002, 6);
+    run([](TfrmYJ_Bgghyxts* d) {
+        Find<QLineEdit>(d, "edtGHH")->setText("700042");
+        QTest::keyClick(Find<QLineEdit>(d, "edtGHH"), Qt::Key_Return);
+        ASSERT_EQ(d->ChosenRegNo(), QString("700042"));
+        // The card belongs to the other patient, so nothing of 700042 may remain.
+        readCard(d);
+        EXPECT_EQ(Find<QLineEdit>(d, "edtXM")->text(), QString("病人1"));
+        EXPECT_EQ(Find<QTableWidget>(d, "grid")->rowCount(), 1);
+        ASSERT_EQ(d->ChosenRegNo(), QString("700041"));
+        EXPECT_EQ(Find<QSpinBox>(d, "spnYXTS")->value(), 2);
+        Find<QSpinBox>(d, "spnYXTS")->setValue(15);
+        QTest::mouseClick(Find<QPushButton>(d, "btnOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(days("700041"), 15);
+    EXPECT_EQ(days("700042"), 6);
 }
 
 }  // namespace
